When a panel has many series, or series with long names, its legend runs out of room at the right edge of the chart. The name that reaches the edge is cut short, and the series after it are left out without any sign, although their parts are still drawn in the bars. The reader then sees colours that nothing explains. The legend should continue on further lines, so that every series is listed, and the chart should grow by the height of those lines. A name too wide for a whole line may still be cut. Charts whose legends comfortably fit on one line must keep their present look and height.

The legend in dessine_panneau is a single line. For each series the loop computes reste, the room between the swatch and the right margin, draws a swatch and gives the name a box no wider than reste. When reste falls under 20, the loop breaks. Every series after that point is missing from the legend, and nothing on the chart says so. The bars are coloured from p.series as well, so a reader can meet a colour with no name.

There is a milder form of the same fault just before the break. The last name that still gets a box is squeezed into whatever remains, because its width is the smaller of reste and its measured width plus 1. A name that would be perfectly readable at the start of a line ends as a few letters and an ellipsis. Both forms have one cause: the legend has nowhere to go when the line is full.

Take four series whose names measure 250, 250, 150 and 100 points. Today the first swatch is at x = 24 with reste = 618, and its name takes 251. The second swatch is at 304 with reste = 338, and its name takes 251 too. The third swatch is at 584, where reste is only 58, so a name that wants 151 is cut to 58. The next x is 671, reste is -29, and the loop breaks: the fourth series is never named.

With the new lines, the first two series stay at 24 and 304. The third wants 151 and has 58, so it starts a second line at x = 24 and gets its full 151. The fourth swatch is then at 204, with 438 points left, and its name fits in 101. The legend has two lines, so the panel is 16 points taller, and in a PNG at 1.5 pixels to the point that is 24 more pixels.

The awkward part is the height. The surface is created with its final size before anything is drawn, and hauteur_panneau counts exactly one H_LEGENDE per panel. If only the drawing loop wrapped, the rows below would slide down and the foot of the last panel would fall off the image. So the number of legend lines has to be known before the surface exists, and the height and the drawing have to agree on it.

For that reason I settle the line breaks once, in compose_legendes, and hand the same result to hauteur_totale and to the drawing. A Legende holds only the indices of the series that start a new line, and its lignes() is one more than the number of breaks. The alternative is to let dessine_panneau decide the breaks again with its own Plume. That is shorter, but two separate decisions could differ by a rounding and leave the chart one line too short or too tall.

Measuring text needs a cairo context, and none exists at that point, so Mesure makes a tiny surface with a context and a Plume that never draw. An image surface at PIXELS_PAR_POINT matches how the PNG is drawn. A PDF surface with a null write function, which cairo documents as a no-op, stands for the vector formats. Its member order matters: the Plume goes first, then the context, then the surface.

I measure on both because the same text can have slightly different widths on them: cairo normally rounds glyph advances to whole pixels on an image surface and does not do so for vector output. Taking the wider of the two widths means that a line which is accepted should hold its names in every format. It also gives one height for all the formats, which matters because hauteur_graphique takes no format and therefore cannot answer differently for each.

The drawing still measures each name with its own Plume and advances x by the same sum as before: 13, the name's width, then 16. So a legend with no break puts its swatches and names where they are today. The one exception is a hairline case, where a name just fits in one format but not in the other: it now moves to a second line in both. I accept that, because the alternative is a name cut in one of the formats.

The limit of 20 points keeps its value but changes its meaning. It used to end the legend, and it now starts a new line. A short name that would fit in 15 points therefore wraps, where today it is dropped. Keeping the limit also means that a name after the first on its line begins with a sensible box, even if the drawing context rounds a little differently from the measuring ones.

A few edge cases follow from the loop in compose_legende. A break is taken only when x is past MARGE, so the first series of a line never causes an empty line before it. A name wider than 618 points gets a line of its own and is cut there by the std::min, as the first name is today. A panel with no series has no break, so lignes() is 1 and the panel keeps the 16 points it reserves now. A panel without bars goes through the same legend code, so its message also moves down with the extra lines.

The signatures inside the unnamed namespace have to change so that the breaks reach the drawing: dessine_sur and dessine carry the whole vector, and dessine_panneau gets the entry for its own panel. The two public functions keep their signatures. The report command calls dessine_graphique with a chart and a format and takes the bytes back, so it needs no change. Its image simply gets taller when a legend wraps.

One difference for a caller is that hauteur_graphique now uses cairo and pango, where it used to be pure arithmetic. It can therefore throw EchecDessin or std::bad_alloc through exige, as dessine_graphique already does. It also costs a few text measurements per panel, which is little beside the drawing itself. A program that only asks for the height should probably release the font caches at its end, just as one that draws does.

A test should pin the height first, since that needs no image reading. A panel with two short series should have the same height as one with none. A panel with many long names should exceed it by a whole multiple of 16, and by at least 16. A PNG of that chart should have the height that hauteur_graphique gives, times 1.5 and rounded up. To check that every series is listed, a test can give the last series a colour used nowhere else and no length in any bar, then look for that colour in the pixels: today it is absent, and with wrapping its swatch is there.

@@ -59,9 +59,28 @@
 size_t rangs(const Panneau& p) { return std::max<size_t>(1, p.barres.size()); }
 bool rappel(const Panneau& p) { return p.barres.size() > RANGS_SANS_RAPPEL; }
 
-double hauteur_panneau(const Panneau& p) {
-  return ECART_PANNEAU + H_TITRE_PANNEAU + H_LEGENDE + H_TETES +
-         static_cast<double>(rangs(p)) * H_RANG + (rappel(p) ? H_TETES : 0) + H_AXE;
+// The legend, on as many lines of H_LEGENDE as its names need: a swatch,
+// its name L_PASTILLE further right, then ECART_SERIES before the next
+// swatch. Where less than RESTE_LEGENDE is left for a name, a new line
+// starts.
+constexpr double TEXTE_LEGENDE = 9;
+constexpr double L_PASTILLE = 13;
+constexpr double ECART_SERIES = 16;
+constexpr double RESTE_LEGENDE = 20;
+
+// Where the legend of a panel is cut into lines: the index of the series
+// that starts each line after the first.
+struct Legende {
+  std::vector<size_t> coupes;
+  size_t lignes() const { return coupes.size() + 1; }
+};
+
+// The room for a name whose swatch is at x, up to the right margin.
+double reste_legende(double x) { return LARGEUR_GRAPHIQUE - MARGE - x - L_PASTILLE - 1; }
+
+double hauteur_panneau(const Panneau& p, const Legende& legende) {
+  return ECART_PANNEAU + H_TITRE_PANNEAU + static_cast<double>(legende.lignes()) * H_LEGENDE +
+         H_TETES + static_cast<double>(rangs(p)) * H_RANG + (rappel(p) ? H_TETES : 0) + H_AXE;
 }
 
 double longueur(const Barre& b) {
@@ -159,20 +178,28 @@
   }
 }
 
-double dessine_panneau(cairo_t* cr, Plume& plume, const Panneau& p, double y) {
+double dessine_panneau(cairo_t* cr, Plume& plume, const Panneau& p, const Legende& legende,
+                       double y) {
   y += ECART_PANNEAU;
   plume.ecris(p.titre, {MARGE, y, LARGEUR_GRAPHIQUE - 2 * MARGE}, style(12, true));
   y += H_TITRE_PANNEAU;
 
-  // The legend: a swatch and a name for each series, left to right.
+  // The legend: a swatch and a name for each series, left to right, on
+  // the lines settled beforehand.
   double x = MARGE;
-  for (const Serie& s : p.series) {
-    const double reste = LARGEUR_GRAPHIQUE - MARGE - x - 14;
-    if (reste < 20) break;
+  auto coupe = legende.coupes.begin();
+  for (size_t i = 0; i < p.series.size(); ++i) {
+    if (coupe != legende.coupes.end() && *coupe == i) {
+      ++coupe;
+      x = MARGE;
+      y += H_LEGENDE;
+    }
+    const Serie& s = p.series[i];
     rectangle(cr, x, y + 2, 9, 9, s.couleur);
-    const double l = std::min(reste, plume.largeur(s.nom, style(9)) + 1);
-    plume.ecris(s.nom, {x + 13, y, l}, style(9));
-    x += 13 + l + 16;
+    const double l =
+        std::min(reste_legende(x), plume.largeur(s.nom, style(TEXTE_LEGENDE)) + 1);
+    plume.ecris(s.nom, {x + L_PASTILLE, y, l}, style(TEXTE_LEGENDE));
+    x += L_PASTILLE + l + ECART_SERIES;
   }
   y += H_LEGENDE;
 
@@ -226,7 +253,8 @@
   return y + H_AXE;
 }
 
-void dessine(cairo_t* cr, const Graphique& g, double hauteur) {
+void dessine(cairo_t* cr, const Graphique& g, const std::vector<Legende>& legendes,
+             double hauteur) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, 0, 0, LARGEUR_GRAPHIQUE, hauteur);
   cairo_fill(cr);
@@ -237,12 +265,68 @@
   plume.ecris(g.sous_titre, {MARGE, y, LARGEUR_GRAPHIQUE - 2 * MARGE},
               style(9, false, Alignement::GAUCHE, 0.35));
   y += H_SOUS_TITRE;
-  for (const Panneau& p : g.panneaux) y = dessine_panneau(cr, plume, p, y);
+  for (size_t i = 0; i < g.panneaux.size(); ++i)
+    y = dessine_panneau(cr, plume, g.panneaux[i], legendes[i], y);
 }
 
 void exige(cairo_status_t s) {
   if (s == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
   if (s != CAIRO_STATUS_SUCCESS) throw EchecDessin{cairo_status_to_string(s)};
+}
+
+// A small surface that text is measured on and never drawn on, at the
+// scale of the real one.
+struct Mesure {
+  Surface surface;
+  Contexte cr;
+  Plume plume;
+  Mesure(cairo_surface_t* s, double facteur)
+      : surface(s), cr(cairo_create(s)), plume(a_l_echelle(cr.get(), facteur)) {}
+  static cairo_t* a_l_echelle(cairo_t* c, double facteur) {
+    exige(cairo_status(c));
+    cairo_scale(c, facteur, facteur);
+    return c;
+  }
+};
+
+// Cuts the legend into lines. Each name counts for the wider of its two
+// measures, so that the lines hold in every format.
+Legende compose_legende(Plume& pixels, Plume& vecteurs, const Panneau& p) {
+  const Style s = style(TEXTE_LEGENDE);
+  Legende legende;
+  double x = MARGE;
+  for (size_t i = 0; i < p.series.size(); ++i) {
+    const std::string& nom = p.series[i].nom;
+    const double voulu = std::max(pixels.largeur(nom, s), vecteurs.largeur(nom, s)) + 1;
+    if (x > MARGE && reste_legende(x) < std::max(RESTE_LEGENDE, voulu)) {
+      legende.coupes.push_back(i);
+      x = MARGE;
+    }
+    x += L_PASTILLE + std::min(reste_legende(x), voulu) + ECART_SERIES;
+  }
+  return legende;
+}
+
+// The legends of all the panels, in their order: settled once, for the
+// height and for the drawing alike.
+std::vector<Legende> compose_legendes(const Graphique& g) {
+  Mesure pixels(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), PIXELS_PAR_POINT);
+  // Without a function to write to, the PDF goes nowhere.
+  Mesure vecteurs(cairo_pdf_surface_create_for_stream(nullptr, nullptr, 1, 1), 1);
+  std::vector<Legende> legendes;
+  legendes.reserve(g.panneaux.size());
+  for (const Panneau& p : g.panneaux)
+    legendes.push_back(compose_legende(pixels.plume, vecteurs.plume, p));
+  exige(cairo_status(pixels.cr.get()));
+  exige(cairo_status(vecteurs.cr.get()));
+  return legendes;
+}
+
+double hauteur_totale(const Graphique& g, const std::vector<Legende>& legendes) {
+  double h = MARGE + H_TITRE + H_SOUS_TITRE + MARGE;
+  for (size_t i = 0; i < g.panneaux.size(); ++i)
+    h += hauteur_panneau(g.panneaux[i], legendes[i]);
+  return h;
 }
 
 // The bytes that cairo writes, kept in memory.
@@ -262,13 +346,14 @@
 };
 
 // Draws on the surface (in points, after echelle), then finishes it.
-void dessine_sur(cairo_surface_t* surface, const Graphique& g, double hauteur, double facteur) {
+void dessine_sur(cairo_surface_t* surface, const Graphique& g,
+                 const std::vector<Legende>& legendes, double hauteur, double facteur) {
   exige(cairo_surface_status(surface));
   {
     const Contexte cr(cairo_create(surface));
     exige(cairo_status(cr.get()));
     cairo_scale(cr.get(), facteur, facteur);
-    dessine(cr.get(), g, hauteur);
+    dessine(cr.get(), g, legendes, hauteur);
     exige(cairo_status(cr.get()));
   }
   cairo_surface_flush(surface);
@@ -277,21 +362,18 @@
 
 }  // namespace
 
-double hauteur_graphique(const Graphique& g) {
-  double h = MARGE + H_TITRE + H_SOUS_TITRE + MARGE;
-  for (const Panneau& p : g.panneaux) h += hauteur_panneau(p);
-  return h;
-}
+double hauteur_graphique(const Graphique& g) { return hauteur_totale(g, compose_legendes(g)); }
 
 std::string dessine_graphique(const Graphique& g, FormatImage format) {
-  const double hauteur = hauteur_graphique(g);
+  const std::vector<Legende> legendes = compose_legendes(g);
+  const double hauteur = hauteur_totale(g, legendes);
   Octets sortie;
   switch (format) {
     case FormatImage::PNG: {
       const Surface image(cairo_image_surface_create(
           CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(LARGEUR_GRAPHIQUE * PIXELS_PAR_POINT)),
           static_cast<int>(std::ceil(hauteur * PIXELS_PAR_POINT))));
-      dessine_sur(image.get(), g, hauteur, PIXELS_PAR_POINT);
+      dessine_sur(image.get(), g, legendes, hauteur, PIXELS_PAR_POINT);
       const cairo_status_t s =
           cairo_surface_write_to_png_stream(image.get(), &Octets::recoit, &sortie);
       if (sortie.plein) throw std::bad_alloc();
@@ -312,7 +394,7 @@
         cairo_pdf_surface_set_metadata(vecteurs.get(), CAIRO_PDF_METADATA_CREATOR,
                                        "billetterie-donnees");
       }
-      dessine_sur(vecteurs.get(), g, hauteur, 1);
+      dessine_sur(vecteurs.get(), g, legendes, hauteur, 1);
       cairo_surface_finish(vecteurs.get());
       if (sortie.plein) throw std::bad_alloc();
       exige(cairo_surface_status(vecteurs.get()));
